The library search cases use one PATH for both the load and the update, so they would still pass if the update looked for VEK.dll afresh. Cover a PATH that changes between the two: the library the load found must also serve the update.

A SearchCase gives one pathHead, and the test body joins LoadConnections and UpdateConnections with && in a single expression, so nothing can happen between them. Win32Platform documents that VEK.dll is loaded by the first call that needs it and kept for as long as the platform lives, but these cases cannot tell a kept library from one that is looked for again. With L"@full" at the head of PATH, a platform that repeated the search before the update would find the same library, and the case would pass just the same. That matters because the load and the update should not end up using two different cipher libraries on one connection file.

I give SearchCase an optional updatePathHead, null by default, so the existing rows keep their meaning without being touched. When it is set, the test changes PATH once LoadConnections has returned and before UpdateConnections is called. A separate test would need its own connection file, recorder and final checks, which this parameterised test already has, so a field on the case is the smaller step.

Two rows use it, and both expect Found::Full. In the first, PATH leads to L"@full" for the load and to L"@no-encrypt" for the update. A fresh search would then pick a library without EncryptFile, the update would fail and succeeded would be false, whereas a kept library completes the update. In the second, the later head is L"#dependency", a folder that holds vekdep.dll alone. A fresh search would then find no VEK.dll there, so this row pins down that the update does not need PATH to lead to the library any more.

The update must still run only after a successful load, so the second statement keeps the short circuit with succeeded &&. This also suits the build with a VEK.dll beside the program, where the load probably fails first and the later PATH has no effect. The fixture's TearDown restores PATH, so the second change should need no cleanup of its own.

@@ -78,6 +78,9 @@
   const wchar_t* currentFolder;          // null: the folder CTest starts the test in
   std::vector<const wchar_t*> pathHead;  // PATH's first entries, before the system's own
   Found found;                           // with no VEK.dll beside the program
+  // Takes pathHead's place between the load and the update; null: PATH stays
+  // as the load had it.
+  const wchar_t* updatePathHead = nullptr;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
@@ -100,6 +103,9 @@
     // The library's own libraries come from its folder, never from the current one.
     {"DependencyBesideLibrary", nullptr, {L"#complete"}, Found::Full},
     {"DependencyOnlyInCurrentFolder", L"#dependency", {L"#incomplete"}, Found::None},
+    // The library that the load found serves the update too, wherever PATH leads by then.
+    {"KeptWhenPathLeadsToAnother", nullptr, {L"@full"}, Found::Full, L"@no-encrypt"},
+    {"KeptWhenPathLeadsToNone", nullptr, {L"@full"}, Found::Full, L"#dependency"},
 };
 
 class LibrarySearch : public ::testing::TestWithParam<SearchCase> {
@@ -143,7 +149,12 @@
   bool succeeded = false;
   std::wstring untrapped;
   try {
-    succeeded = Shown(platform, store.LoadConnections(folder.Text(), vektest::kTestKey)) &&
+    succeeded = Shown(platform, store.LoadConnections(folder.Text(), vektest::kTestKey));
+    if (c.updatePathHead) {
+      const std::wstring updatePath = Resolve(c.updatePathHead) + L";" + path_;
+      ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", updatePath.c_str()));
+    }
+    succeeded = succeeded &&
                 Shown(platform, store.UpdateConnections(folder.Text(), vektest::kWholeRunHost, vektest::kTestKey));
   } catch (const vek::UntrappedFailure& failure) {
     untrapped = failure.Description();
